A text only follows its element's vertical scale. When an element is widened or squeezed sideways, the characters keep their width and the lines wrap differently, and at a horizontal scale of zero the text is still drawn. A text that would need a font above the 400 pixel limit stops growing while its box goes on.

Texts should be scaled as their element is, in both directions and past that limit, with the same line breaks, and should disappear when squeezed to nothing. Flipped elements still show readable text, and evenly scaled texts within the limit must look as they do today.

The cause sits at the top of draw. The font's pixel size comes from text.fontSize, the absolute value of placed.scale.y and letterbox.scale(), and placed.scale.x is not read there. The box, however, comes from placed.rect, and RectTransform documents that an object's scale multiplies the element about its pivot. The box therefore follows both scales, while the glyphs follow only the vertical one.

The mismatch reaches the wrapping, because box.w goes straight into layout as the maximum width. Take font size 30, a letterbox scale of 1 and an element 400 wide with scale (0.5, 1). The font is opened at 30 pixels and box.w is 200. A line that measures 300 no longer fits and wraps, although it fits at scale (1, 1). An animation that squeezes a label thus rearranges its words instead of making them narrower.

At scale (0, 1) the result is stranger. The pixel size is still 30, so the early return does not apply, and box.w is 0. TextLayout documents a maximum width of 0 or less as no wrapping, so the line of 300 pixels is drawn at its full width. A centred one starts 150 pixels left of the box. A card that turns over by shrinking its horizontal scale would flash its complete text at the moment it should be invisible.

The cap has a related effect. Font size 36 at scale 20 asks for 720 pixels, and std::min reduces that to kMaxPixels, which is 400. The box keeps growing with the scale, so the text becomes small relative to its box and more characters fit on a line. The limit itself is sensible, since glyphs of unlimited size would cost a lot of texture memory. What is missing is something that makes up the difference when the text is drawn.

Both problems have the same answer: open the font at a size it can have, and let the destination rectangle supply the rest. SDL_RenderCopyF already takes an SDL_FRect whose size need not match the texture. I put the calculation into a small file-local struct, Sizing, which holds the font's pixels and one stretch factor per direction, and into a function sizingOf that fills it. Everything stays inside this source file, so the class declaration does not change.

I considered letting the larger of the two scales choose the font, so that textures are only ever shrunk. That would look sharper for a widened text, but each frame of a sideways animation could then ask for another font size, with its own layout and textures. If the height alone decides the size, a text that is only widened or squeezed keeps its font and its rendered strings. Since the caches are keyed by pixel size, I prefer that.

The stretch has to be kept out of the caches for the same reason. Measuring and wrapping stay in font pixels, and draw passes box.w / size.stretchX as the width. In the squeezed example this gives 200 / 0.5 = 400, which is the width at scale (1, 1), so the line of 300 fits again and is drawn 150 wide. If it is centred, it starts (200 - 150) / 2 = 25 pixels into the box. The layout key rounds the width, and this normally absorbs small floating-point differences between frames.

For the capped example, down is 720, pixels is 400 and stretchY becomes 1.8. With equal scales, stretchX is 1.8 too. An element 300 wide gives a box of 6000 pixels, and the wrap width becomes about 3333 font pixels. That is about 8.33 times the font size, the same ratio as 300 to 36. The present code wraps at 6000 with the same 400 pixel font, which is 15 times the font size. The proportions of text and box therefore survive the limit.

Ordinary texts must not change. When the two scales are equal and not zero, their quotient is exactly 1, and stretchY stays 1 unless down exceeds kMaxPixels. The division and the multiplications by 1 then leave every number as it is. I deliberately do not use stretchY to correct the rounding of the font size. A text that wants 45.3 pixels is drawn at 45 today, and stretching it by a fraction of a percent would only blur it.

Very small sizes need a rule before anything is divided. Today a height below half a pixel rounds to 0 and draw returns. I apply the same limit of 0.5 to both directions through kMinPixels, and sizingOf then returns a Sizing whose pixels is 0. This covers the horizontal scale of zero, and it also keeps a vertical scale of zero away from the quotient. For the height the outcome is the same as before, because lround takes 0.5 up to 1 and anything smaller down to 0.

Negative scales keep their present meaning. The code takes the absolute value of the vertical scale, so a flipped object gets a positive font size and no mirrored glyphs. I take the absolute value of the horizontal scale in the same way, which means that scale (-1, 1) gives a stretch of 1. Drawing mirror writing would need a different copy call, and an interface text is hardly meant to be read backwards.

Inside the line loop, each horizontal measure from the layout has to be converted to window pixels once. These are the line width used for centred and right alignment, the offset of each piece, and the width of its texture. The line height takes stretchY, and because total is derived from lineHeight, the vertical placement gets the right value without further work. If piece.x were forgotten, coloured runs would drift apart or overlap in a stretched line, so that is the place to check most carefully.

The filtering of stretched glyphs is left as it is. A texture keeps the scale mode it was created with, which probably follows a render hint set where the window is made; that still has to be checked. Changing the mode for one copy would be risky, because the same texture may also serve an unstretched text in the same frame. The comments need attention too: the one at the top speaks only of a pixel size, and the one before the layout call says that no scaling is needed later, which stops being true.

A test should draw one string at scales (1, 1) and (0.5, 1) and compare the extent of the drawn pixels: about half the width, the same height and the same number of lines. The count from renderedStrings should not rise for the second drawing, since the textures are shared. Another case should find no text pixels at scale (0, 1). A third should compare a text just below the 400 pixel limit with one well above it, and expect the same line breaks. An evenly scaled text should give the same picture as before.

@@ -1,6 +1,8 @@
 /*
- * draw works out a pixel size, then goes through three caches: the font for that size, the wrapped
- * lines, and a texture for each piece of a line. Every use stamps the cache entry with frame_, and
+ * draw works out a pixel size and a stretch, then goes through three caches: the font for that
+ * size, the wrapped lines, and a texture for each piece of a line. The caches hold everything
+ * unstretched, in font pixels; the stretch is applied only when a line is placed in the window and
+ * its textures are copied there. Every use stamps the cache entry with frame_, and
  * endFrame advances that counter and drops entries whose stamp is too old. A failure is cached as
  * a null pointer, so it is skipped cheaply while the text keeps being drawn. The renderer must
  * outlive this object, which destroys its textures itself.
@@ -25,10 +27,45 @@
 // a clock or a score gives a new one every frame, and each costs its pixels.
 constexpr std::int64_t kKeepFrames = 180;
 constexpr std::int64_t kKeepStringFrames = 30;
-// Upper limit for a font's size, however large the window or the text's scale.
+// Upper limit for a font's size, however large the window or the text's scale. A text that has to
+// be larger is opened at this size and enlarged when it is drawn.
 constexpr int kMaxPixels = 400;
+// A text whose size comes out below this many window pixels, across or down, is not drawn.
+constexpr float kMinPixels = 0.5f;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); }
+
+// The sizes one text is drawn with. A font has a single size for both directions and an upper
+// limit, so what it cannot give is made up by stretching the finished textures.
+struct Sizing {
+    int pixels = 0;      // the font's size; 0: too small to be seen, nothing is drawn
+    float stretchX = 1;  // window pixels to one font pixel, across
+    float stretchY = 1;  // and down
+};
+
+// The height alone decides the font's size, so a text that is only widened or squeezed keeps its
+// font and its textures from frame to frame.
+Sizing sizingOf(int fontSize, Vec2 scale, float windowScale) {
+    // The absolute values keep a flipped object's sizes positive; its text is not mirrored.
+    const float scaleX = std::abs(scale.x);
+    const float scaleY = std::abs(scale.y);
+    const float across = fontSize * scaleX * windowScale;
+    const float down = fontSize * scaleY * windowScale;
+    // Also keeps a scale of zero away from the divisions here and in draw.
+    if (across < kMinPixels || down < kMinPixels) return {};
+
+    Sizing size;
+    // Font size 30 at scale 1 in a letterbox scaled by 1.5 is opened at 45 pixels.
+    size.pixels = static_cast<int>(std::lround(std::min(down, static_cast<float>(kMaxPixels))));
+    // Font size 36 at scale 20 needs 720 pixels: opened at 400 and enlarged 1.8 times. Below the
+    // limit the stretch stays 1, and the rounding to whole pixels is not made up for, as that
+    // would only blur the text.
+    if (down > kMaxPixels) size.stretchY = down / kMaxPixels;
+    // Equal scales divide to exactly 1, so an evenly scaled text within the limit is copied at the
+    // size it was rendered.
+    size.stretchX = scaleX / scaleY * size.stretchY;
+    return size;
+}
 
 }  // namespace
 
@@ -109,7 +146,9 @@
 const std::vector<TextLayout::Line>& TextRenderer::layout(const Text& text, TTF_Font* f, int pixels, float maxWidth) {
     const HorizontalAlignment align = horizontalOf(text.alignment);
     // Holds what the wrapping depends on, with the free text last so that a '|' in it cannot be
-    // mistaken for a separator. The width is rounded: 300.2 and 300.4 share one layout.
+    // mistaken for a separator. The width is rounded: 300.2 and 300.4 share one layout. It is
+    // given in font pixels, where it stays the same, but for floating-point error, while a text is
+    // widened or squeezed; such a text is therefore not wrapped anew every frame.
     const std::string key = std::to_string(pixels) + '|' + std::to_string(std::lround(maxWidth)) + '|' +
                             std::to_string(static_cast<int>(align)) + '|' + (text.richText ? 'r' : 'p') + '|' +
                             text.text();
@@ -128,19 +167,18 @@
 
 void TextRenderer::draw(const Text& text, const Letterbox& letterbox) {
     const RectTransform::Layout placed = RectTransform::layoutOf(text.gameObject());
-    // Font size 30 at scale 1 in a letterbox scaled by 1.5 is opened at 45 pixels. The absolute
-    // value keeps a vertically flipped object's size positive.
-    const int pixels = std::min(
-        kMaxPixels, static_cast<int>(std::lround(text.fontSize * std::abs(placed.scale.y) * letterbox.scale())));
-    if (pixels < 1 || text.text().empty()) return;
-    TTF_Font* f = font(pixels);
+    const Sizing size = sizingOf(text.fontSize, placed.scale, letterbox.scale());
+    if (size.pixels < 1 || text.text().empty()) return;
+    TTF_Font* f = font(size.pixels);
     if (!f) return;
     const Letterbox::WindowRect box = letterbox.toWindow(placed.rect);
-    // The box width is already in window pixels, the same unit in which the font measures, so no
-    // scaling is needed later. The reference stays valid during the drawing because only endFrame
-    // erases layouts.
-    const auto& lines = layout(text, f, pixels, box.w);
-    const float lineHeight = static_cast<float>(TTF_FontLineSkip(f));
+    // The box is in window pixels, while the font measures without the stretch, so the width is
+    // converted for the wrapping: a box squeezed from 400 to 200 has a stretch of 0.5 and still
+    // holds 400 font pixels, which keeps the line breaks. Widths and offsets taken from the layout
+    // are multiplied by the stretch below. The reference stays valid during the drawing because
+    // only endFrame erases layouts.
+    const auto& lines = layout(text, f, size.pixels, box.w / size.stretchX);
+    const float lineHeight = static_cast<float>(TTF_FontLineSkip(f)) * size.stretchY;
     const float total = lineHeight * static_cast<float>(lines.size());
     float y = box.y;
     switch (verticalOf(text.alignment)) {
@@ -151,18 +189,22 @@
         case VerticalAlignment::Lower: y += box.h - total; break;
     }
     for (const TextLayout::Line& line : lines) {
+        // The line's width as it appears in the window, to be compared with the box.
+        const float lineWidth = line.width * size.stretchX;
         float x = box.x;
-        if (line.align == HorizontalAlignment::Center) x += (box.w - line.width) / 2;
-        if (line.align == HorizontalAlignment::Right) x += box.w - line.width;
+        if (line.align == HorizontalAlignment::Center) x += (box.w - lineWidth) / 2;
+        if (line.align == HorizontalAlignment::Right) x += box.w - lineWidth;
         for (const TextLayout::Piece& piece : line.pieces) {
-            const Rendered* r = rendered(f, pixels, piece.text);
+            const Rendered* r = rendered(f, size.pixels, piece.text);
             if (!r) continue;
             const Color c = text.drawColor(RichText::Run{{}, piece.color});
             // The tint stays on the shared texture, so colour and alpha are both set again before
             // every copy.
             SDL_SetTextureColorMod(r->texture, channel(c.r), channel(c.g), channel(c.b));
             SDL_SetTextureAlphaMod(r->texture, channel(c.a));
-            const SDL_FRect dst{x + piece.x, y, static_cast<float>(r->width), static_cast<float>(r->height)};
+            // The offset is stretched like the width, so neighbouring pieces stay joined.
+            const SDL_FRect dst{x + piece.x * size.stretchX, y, static_cast<float>(r->width) * size.stretchX,
+                                static_cast<float>(r->height) * size.stretchY};
             SDL_RenderCopyF(renderer_, r->texture, nullptr, &dst);
         }
         y += lineHeight;
